An image list observer that another observer removes while an event is being delivered still receives that event. This happens for change notifications and for the one sent when the list is destroyed. Whoever removed it may already have let go of what it refers to, so removal should take effect immediately, even in the middle of delivery. Observers that are still registered must keep being told in the same order.

Notify copies FObservers into a local vector and calls every non-empty callable in that copy. The destructor has a loop of its own that does the same with TImageListEvent::Destroying. The copy is there for a good reason, because an observer may add or remove observers while it runs. The cost is that the copy never learns about a removal, and the comment in Notify even says that an observer removed partway through is still called in that pass.

That is the wrong promise for the code that uses it. The control registers a lambda that captures `this` and later calls RemoveObserver with the stored id, so after the removal it has every reason to think the lambda is finished. If one observer's reaction makes a second party unregister, perhaps because that party is being torn down, the second lambda still runs afterwards against an object that no longer expects it.

Take observers with ids 1, 2 and 3, where the callable for id 1 calls RemoveObserver(2). With the present loops, a Changed event reaches 1, 2 and 3, and Destroying does the same. With the lookup in place, both events reach 1 and then 3. If instead id 1 removes only itself, the result is 1, 2, 3 before and after, because its own call has already started when it leaves FObservers.

I keep the copy and look each id up in FObservers just before its call. Iterating over FObservers directly would be shorter, but an insertion or removal during a call could invalidate the iterators, and an observer removing itself would destroy the callable that is still executing. The copy avoids both problems, and it also means that an observer added during a pass first hears the next event, as it does now. Comparing ids is enough to recognise an entry, since std::function objects cannot be compared with each other. The lookup is linear for each observer, which should not matter for the handful of observers a list probably has. The destructor can simply call Notify with Destroying: its loop differs only in the event it passes, FObservers is still alive in the destructor body, and one loop means the rule cannot drift apart between the two events.

A test should register three observers, let the first remove the second, and check that a change reaches the first and third in that order. The same arrangement should be repeated with a list that goes out of scope, to pin down the Destroying event. Two further cases are worth having: an observer that removes itself while later ones are still told, and an observer added during a pass that stays silent until the next event. An empty callable must still be skipped, which the condition in the loop continues to do.

@@ -28,11 +28,9 @@
 
 TImageList::~TImageList() {
   Destroying();
-  // An observer may remove itself (or others) while being told.
-  const auto observers = FObservers;
-  for (const auto &[id, observer] : observers)
-    if (observer)
-      observer(*this, TImageListEvent::Destroying);
+  // FObservers is still alive here, so observers may remove themselves (or others) while being
+  // told, under the same rules as for a change.
+  Notify(TImageListEvent::Destroying);
 }
 
 void TImageList::SetBkColor(TColor color) {
@@ -177,12 +175,22 @@
 }
 
 void TImageList::Notify(TImageListEvent event) {
-  // Iterating over a copy lets observers add or remove observers during the call. An observer
-  // removed partway through is still called in this pass.
+  // Iterating over a copy lets observers add or remove observers during the call, and keeps a
+  // callable alive while it removes itself. An observer added partway through is first called for
+  // the next event.
   const auto observers = FObservers;
-  for (const auto &[id, observer] : observers)
-    if (observer)
-      observer(*this, event);
+  // The copy does not see removals, so each id is looked up in FObservers just before its call.
+  const auto registered = [this](int wanted) {
+    return std::any_of(FObservers.begin(), FObservers.end(),
+                       [wanted](const auto &entry) { return entry.first == wanted; });
+  };
+  for (const auto &[id, observer] : observers) {
+    // An observer removed earlier in this pass is not called any more: what it refers to may
+    // already be gone.
+    if (!observer || !registered(id))
+      continue;
+    observer(*this, event);
+  }
 }
 
 } // namespace vesket
